When the user moves a subcategory to another category, a budget that had chosen it keeps the subcategory but not its new category. The budget's list of categories omits that category. The edit form gets a chosen subcategory that belongs to none of the budget's categories, so the user may be unable to see or unselect it.

A loaded budget should also list the category that now holds such a subcategory. Editing the budget should offer that category if it is an expense category, as a custom budget when this makes more than one category.

A budget keeps two sets of links: its categories in budget_categories and its chosen subcategories in budget_subcategories. The two agree when the form saves them, but the category screens can change that later. HostCategoriesStore has moveSubcategory, which gives a subcategory a new parent category. As far as I know, it leaves a budget's links alone, so from then on budget_subcategories can hold a subcategory whose parent has no row in budget_categories for that budget.

Both readers miss this state. In load, categoryIds comes straight from budgetCategoryIds, which reads only budget_categories. In budgetForEditing, the loop that fills categories.category and additionalCategories walks the same ids. The query after that loop selects from budget_subcategories by budget_id alone, with no look at the parent category. The form therefore receives a chosen subcategory together with categories that do not contain it. SelectedCategoryData lists chosen subcategories in category order, so the moved one probably never appears on screen, yet it is stored again on the next save.

Take a budget of type category that covers "c1" with "s1" chosen, and move "s1" to the expense category "c2". Today load gives categoryIds {"c1"}, and budgetForEditing gives "c1" as the main category, no additional categories, and "s1" among the chosen subcategories. With the new code, categoryIds is {"c1", "c2"}. The edited budget keeps "c1" as the main category, has "c2" in additionalCategories, and has the type custom.

I want to resolve this when the budget is read. The alternative is to repair budget_categories at the moment of the move, but that belongs to the categories store and would not help files where the move has already happened. Reading needs one extra query per budget: the distinct parents of the chosen subcategories, without the parents that budget_categories already names for this budget. Nothing is written until the user saves the form. That save should then store "c2" as an ordinary category, after which the extra query finds nothing for this budget.

I keep this query in its own function, budgetMovedCategoryIds, and do not fold it into budgetCategoryIds. The stored ids have a position, and the first of them is the main category, so the moved ones must follow them. budgetForEditing also has to know which ids come from a move, because only those may change the budget's type. The moved ids have no position of their own, so I sort them by id, which at least keeps the order stable between two loads.

The type matters because BudgetType::category means one category with some of its subcategories, while BudgetType::custom allows any number. If a moved subcategory adds a second category, returning the budget as category would contradict its own contents. I therefore set custom only when a moved category has been added and additionalCategories is not empty. A budget stored as category with several categories of its own, and no moved subcategory, keeps the type it has today.

The second example is the same budget after "c1" has also been deleted. Its budget_categories row probably goes with the category, which leaves no stored id. Today categoryIds is then empty, and the loop never assigns categories.category, so the form starts from a default category with an empty id. With the new code, categoryIds is {"c2"} and "c2" becomes the main category, because first is still true when it is added. additionalCategories stays empty in that case, so the type is not changed.

Both groups of ids need the same lookup in the expense categories and the same choice between main and additional, so the loop body becomes a local lambda, addCategory. It returns false for an id that is not among the expense categories, and that id is skipped as before. A subcategory moved under an income category therefore still adds nothing to the form, since the form cannot offer that category. load makes no such check, so its categoryIds does name it, just as load does not check the type of the stored ids.

The figures should not move. The change leaves the coverage condition alone, and I believe that condition already counts a chosen subcategory by its own id, wherever it sits. One consequence of a move remains: if "s1" was the only chosen subcategory of "c1", then "c1" has no chosen subcategory left, and it is probably counted as a whole. The form now shows exactly that state, and the user can correct it there. Guessing that "c1" should go would be wrong for a budget that is meant to keep it.

A test should save a budget on one category with a chosen subcategory, move the subcategory, load, and check categoryIds, additionalCategories and the type. Saving the edited budget and loading again should give the same categoryIds and the same spent. A second test should delete the first category after the move and expect the new one as the main category with the type still category. A budget without a moved subcategory should come back with its categories and type as stored.

@@ -3,7 +3,9 @@
  * budget_subcategories tables. load reads every budget row and derives its current period with
  * hostBudgetPeriod. It then adds a rollover carry from the earlier periods, sums the covered
  * expenses and publishes the list through budgets_. Every query over covered transactions shares
- * budgetCoverage, with the budget id bound as ?1. Writes check amounts and dates first, run inside
+ * budgetCoverage, with the budget id bound as ?1. The category a chosen subcategory has moved to
+ * counts as one of the budget's categories when the budget is read, after the stored ones.
+ * Writes check amounts and dates first, run inside
  * a SqliteTransaction, turn a SqliteError into a HostDatabaseError and call load only after
  * committing.
  */
@@ -45,6 +47,21 @@
 std::vector<std::string> budgetCategoryIds(SqliteConnection& sql, const std::string& id) {
     auto rows =
         sql.prepare("SELECT category_id FROM budget_categories WHERE budget_id = ?1 ORDER BY position");
+    rows.bind(1, id);
+    std::vector<std::string> ids;
+    while (rows.step())
+        ids.push_back(rows.text(0));
+    return ids;
+}
+
+// The categories that hold a chosen subcategory of the budget without being stored for it: the
+// subcategory was moved there after the budget was saved. They have no position, so they are
+// ordered by id to keep the order stable.
+std::vector<std::string> budgetMovedCategoryIds(SqliteConnection& sql, const std::string& id) {
+    auto rows = sql.prepare("SELECT DISTINCT s.category_id FROM budget_subcategories bs "
+                            "JOIN subcategories s ON s.id = bs.subcategory_id WHERE bs.budget_id = ?1 "
+                            "AND NOT EXISTS (SELECT 1 FROM budget_categories bc WHERE bc.budget_id = ?1 "
+                            "AND bc.category_id = s.category_id) ORDER BY s.category_id");
     rows.bind(1, id);
     std::vector<std::string> ids;
     while (rows.step())
@@ -138,6 +155,9 @@
                                               hostBudgetPeriodStarts(interval, start, period.start, calendar),
                                               period.start);
         budget.categoryIds = budgetCategoryIds(sql, budget.id);
+        // A chosen subcategory still counts after a move, so its new category is listed too.
+        for (auto& moved : budgetMovedCategoryIds(sql, budget.id))
+            budget.categoryIds.push_back(std::move(moved));
         // Nothing can have been spent in a period that has not begun.
         budget.spent =
             period.state == HostBudgetPeriod::State::upcoming ? 0 : budgetSpent(sql, budget.id, period);
@@ -256,6 +276,8 @@
     return budgetCategories(HostCategoriesStore(database_).categories(TransactionType::expense));
 }
 
+// Returns the stored values, plus the expense categories that chosen subcategories have moved to,
+// so that the form can show those subcategories. Nothing is written until the form is saved.
 std::optional<NewBudget> HostBudgetsStore::budgetForEditing(const WidgetBudget& stored) const {
     auto& sql = database_->connection();
     auto row =
@@ -281,18 +303,27 @@
 
     const auto all = categories();
     bool first = true;
-    // Ids of categories that are no longer among the expense categories are skipped. The first id
-    // found becomes the main category, because first flips only after a match.
-    for (const auto& id : budgetCategoryIds(sql, stored.id)) {
+    // Ids of categories that are not among the expense categories are skipped, returning false.
+    // The first id found becomes the main category, because first flips only after a match.
+    const auto addCategory = [&](const std::string& id) {
         const auto category =
             std::find_if(all.begin(), all.end(), [&](const BudgetCategory& c) { return c.id == id; });
         if (category == all.end())
-            continue;
+            return false;
         if (first)
             budget.categories.category = *category;
         else
             budget.categories.additionalCategories.push_back(*category);
         first = false;
+        return true;
+    };
+    for (const auto& id : budgetCategoryIds(sql, stored.id))
+        addCategory(id);
+    // A category budget caps a single category, so one that gains another by a move is edited as a
+    // custom budget. When the moved category is the only one left, the type stays.
+    for (const auto& id : budgetMovedCategoryIds(sql, stored.id)) {
+        if (addCategory(id) && !budget.categories.additionalCategories.empty())
+            budget.budgetType = BudgetType::custom;
     }
     auto subcategories = sql.prepare(
         "SELECT subcategory_id, coalesce(limit_amount, 0) FROM budget_subcategories WHERE budget_id = ?1");
